When a program that projectfile build runs leaves a background process behind, the run does not return once the program itself has ended. It goes on for as long as the leftover process keeps the program's standard output or standard error open, so a build can hang on a helper that stays resident, even after an interrupt has ended the program. A run should finish shortly after its own program ends, with everything the program printed up to then and its usual exit status or signal. What a leftover process prints later is not part of the result.

The present code collects output with a loop around a blocking `read` on `pipe_fds[0]`, and the loop stops only when `read` returns 0 or fails with something other than `EINTR`. Only after that does it call `waitid` for the program. So the end of the run is decided by the end of the pipe, and the end of the program is looked at second.

Those two events are usually the same, but not always. A pipe reports its end when the last copy of its write end is closed, and a child process inherits its parent's standard output and standard error. If the program starts something in the background and ends, the background process still holds the write end. The `read` then blocks, although the program is already a zombie waiting to be reaped. The interface promises that `run` waits for the program to end, so waiting for its descendants goes beyond that promise.

Take a shell as the program, with `echo done; sleep 600 &` as its script. Under the present loop the first `read` returns the 5 bytes of `done` and its newline, and the next one blocks for about 600 seconds, because `sleep` inherited the pipe. A helper that never ends means the run never returns. Interrupts do not help either: the build's handler passes a caught signal on to the program only, so the leftover process survives and the loop keeps waiting for it.

The loop therefore has to watch two things: data on the pipe, and the state of the program. I put this into `collect_output`, which asks `program_ended` before each wait and then calls `poll` on the pipe with a timeout of `kEndCheckMs`, which is 100 milliseconds. In the ordinary case the timeout costs nothing, because data or the closing of the last write end wakes `poll` at once. Only a run with a leftover process is held up at its end by the timeout, so the `sleep` example returns about 100 milliseconds after the shell ends, with the same 5 bytes of output.

A process file descriptor polled next to the pipe would avoid the timeout, but it needs a newer kernel and would still need a fallback for older ones. Putting the program into a process group of its own and killing that group is worse: it would destroy helpers that are meant to stay resident, and it would change how terminal signals reach the program. Asking `waitid` with `WNOHANG` fits the code best, since the run already uses `waitid` with `WNOWAIT` further down.

`WNOWAIT` matters in the new check as well. The comment before `BuildInterrupts::set_child(0)` explains that the handler must stop passing signals on before the program is reaped, because its process number may be reused afterwards. `program_ended` leaves the program unreaped, so that order holds while output is still being collected. The same helper with options 0 also serves as the blocking wait before `set_child(0)`, which keeps the `EINTR` handling in one place. That blocking wait is still needed, because a program may close its output and keep running.

Once the program is known to have ended, everything it wrote itself is either already read or sitting in the pipe. I must not simply read until the pipe is empty, because a leftover process that prints continuously could keep it from ever being empty. Instead I ask `FIONREAD` once how many bytes are waiting and read exactly that many. With 20000 bytes waiting, for example, that is one read of 16384 bytes and one of 3616, after which collecting stops whatever the leftover process does.

The check also has to come before `poll` in every round, not only after a timeout. With a process that prints without a pause, `poll` would always report data and the timeout would never happen. Checking each time costs one extra system call for at most 16384 bytes read, which is small next to starting a program. The pipe can stay in blocking mode: this loop is its only reader, and it calls `read` only when `poll` reports something or fails with something other than `EINTR`, or when `FIONREAD` has counted bytes.

Errors should lead to something sensible. If a signal interrupts `poll`, the loop goes round again and checks the program, which is just what is wanted after an interrupt has been passed on. If `poll` fails for any other reason, the code falls through to a plain `read`, which is the present behaviour. If `waitid` fails with anything but `EINTR`, there is no program left to wait for, so `program_ended` returns true and the waiting bytes are still read.

The size limit keeps its meaning. `read_output` uses the same calculation of `room` against `kMaxOutput` and still reads and drops what does not fit, so a program with a lot of output does not block on a full pipe. It returns the number of bytes read and not the number kept, because `collect_output` needs the former to count down what is left. As `std::min` is used here, I also include `<algorithm>` directly, next to the headers for `poll` and `ioctl`.

One consequence is visible to callers and to leftover processes. Output that a background process prints after the program has ended is no longer collected, whereas today it is, up to the limit. The read end is also closed earlier, so a leftover process that writes to it later gets `SIGPIPE`, or `EPIPE` if it ignores that signal. That follows from no longer waiting for it, and a helper that is meant to stay resident should redirect its output anyway. I state the rule in a comment on the class.

A test should run a shell that prints a line and leaves a long `sleep` in the background, and check that the run returns well before the `sleep` ends, with that line and status 0. A second case should leave behind a process that prints in an endless loop, which pins down the bounded final read. A third should have a program print more than 16384 bytes and end with no leftover process, and check that every byte arrives. A program that closes its output, sleeps briefly and exits with a nonzero status would cover the blocking wait.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/signal_cleanup.h"
@@ -18,6 +21,59 @@
 // What a program prints is kept up to this size; the rest is read and dropped.
 constexpr size_t kMaxOutput = 1 << 20;
 
+// The most that is read from the pipe at once.
+constexpr size_t kReadSize = 1 << 14;
+
+// How long a silent pipe is waited on before the program is looked at again.
+constexpr int kEndCheckMs = 100;
+
+// Whether the program has ended. It is left unreaped, so its process number stays its own.
+// Waits for the end, unless `options` has WNOHANG.
+bool program_ended(pid_t pid, int options) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+    if (errno != EINTR) return true;  // there is no such program to wait for
+  }
+  return info.si_pid != 0;
+}
+
+// Reads once, at most `limit` bytes, and keeps those there is room for. Returns how many were
+// read, the dropped ones included; 0 at the end of the pipe or on an error.
+size_t read_output(int fd, size_t limit, std::string& output) {
+  char buf[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const size_t got = static_cast<size_t>(n);
+  const size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
+  output.append(buf, std::min(room, got));
+  return got;
+}
+
+// Collects what comes through the pipe until its end or the end of the program, whichever is
+// first: a process the program left behind may hold the pipe open for much longer.
+void collect_output(int fd, pid_t pid, std::string& output) {
+  while (!program_ended(pid, WNOHANG)) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kEndCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0 && read_output(fd, kReadSize, output) == 0) return;
+  }
+  // All the program printed is in the pipe by now. Only that much is read, as a process left
+  // behind may go on printing without end.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const size_t got = read_output(fd, static_cast<size_t>(left), output);
+    if (got == 0) return;
+    left -= static_cast<int>(got);
+  }
+}
+
+// A run lasts until the program itself ends. Processes it leaves behind are neither waited for
+// nor ended, and what they print afterwards is not collected.
 class PosixProgramRunner : public ProgramRunner {
  public:
   ProgramRun run(const std::string& program, const std::vector<std::string>& argv,
@@ -63,21 +119,11 @@
     }
     result.started = true;
 
-    char buf[1 << 14];
-    for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-      result.output.append(buf, std::min(room, static_cast<size_t>(n)));
-    }
+    collect_output(pipe_fds[0], pid, result.output);
     ::close(pipe_fds[0]);
     // The handler stops passing signals on before the program is reaped: once reaped, its
     // process number may be another program's.
-    siginfo_t ended = {};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
-      if (errno != EINTR) break;
-    }
+    program_ended(pid, 0);
     BuildInterrupts::set_child(0);
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0) {
